The About box tests do not reliably show that a link hands its address to the desktop's opener exactly once. A wrong opening after a release outside the link can pass for the one the following click should cause, and a surplus opening can go unnoticed. Please make the link tests strict about the number of openings, by mouse and by keyboard. They should also cover releases at the link's edges and over the other link, Enter and Space on both links, backward tabbing, the missing button combinations, and repeated failures followed by a success.

The About box has two links, and their tests observe openings through a fake opener that writes each address to a file. The tests read that file through `opened()`. What matters to a user is that one click produces one opening and an abandoned click produces none. The present checks come close to that, but they do not establish it.

The weak point is the sequence in `linkIsRedWhileHeldAndOpensOnRelease`. It presses the link, releases at `QPoint(-5, -5)`, checks that the text is blue again, and goes straight on to `mouseClick`. Only after the click does it look at the file, using `QTRY_COMPARE`, which succeeds the first time the values agree. Nothing asks whether the file is still empty before the click.

Take the web site row with the left button, and suppose the release at (-5, -5) wrongly opened the address. The opener runs as a process of its own, so the file may hold one line for a moment and two lines later. If the comparison happens at the moment of one line, the list equals the expected single address and the test passes. With the new checks, the list is compared with an empty one before the click, so the same fault gives one address against none and the test fails.

The rows for other buttons do better, because they wait 300 ms when no address is expected. That wait is missing exactly where an address is expected, so a link that opened twice on one click could also slip through. The keyboard test has the same shape: it retries until the sorted list holds the two addresses and does not look again.

I want one way of asking the question, so I add `openedAtRest`. It waits until at least `count` addresses have arrived, waits a further 300 ms for one too many to show itself, and returns the sorted list. With a `count` of 0 the first wait is over at once and only the 300 ms remain. Sorting belongs there because two opener processes can finish in either order, which the keyboard test handles today with a local lambda.

An alternative is to keep `QTRY_COMPARE` and put a bare `qWait` and a second comparison after it. That would repeat the same three steps in each link test, and it would be easy to forget one of them. Returning the list also keeps `QCOMPARE` in the test function, so a mismatch ends that test and prints the sizes of both lists or the first entries that differ. The fixed delay remains a compromise: it cannot prove that nothing ever arrives, but it is the delay the file already accepts for that purpose.

Exact counts need a known starting state. Two of the tests delete the file of addresses and set status 0 themselves, while the failing-opener test sets only its status. I move both steps into `init()`, so that each test starts with an empty record and a succeeding opener. The failing-opener test then overrides the status, as it does now.

The release position deserves more than one distant point. The new edge test presses each link and releases it one pixel beyond the left, right, top and bottom edges, and then over the centre of the other link. For a label of width w and height h, the horizontal cases are x = -1 and x = w, and the vertical ones are y = -1 and y = h. Each press must turn the text red, each release must turn it blue, and the opener must have been given nothing.

The same test then releases on the outermost pixels inside the label, at x = 0, x = w - 1, y = 0 and y = h - 1, and expects four openings of that link's address. The other coordinate is always that of the centre, which matters because `QTest` treats a null `QPoint` as a request for the centre. A corner at (0, 0) would therefore silently test the wrong place.

For the buttons, the data has the right button on the web site and the middle button on the e-mail link. I add the two opposite combinations, so both links are checked with both buttons that must not open anything. The comment above the test already states this rule without tying it to one link.

The keyboard test presses Space on the first link and Return on the second, so a key that works on only one of them would go unseen. A separate data-driven test gives each link the focus and sends it each key, expecting one opening and a box that is still visible. I keep the existing walk as well, since it shows both openings within a single showing of the box. It also gains the way back, where Shift+Tab from OK must reach `laEMail`, then `laWebSite`, then `buOK`.

The failing-opener test stops after one report and never checks what the opener was given. I keep its inspection of the message box and run it for two clicks, with a fresh `ModalDialogProbe` for each, because the probe watches only while it lives. After the first click the record must hold one address, and after the second it must hold two. The link must be blue and the box visible each time. This matters because the box is created once at start-up and reused, so a failure must not leave a link dead or stuck in red.

After the two failures the opener succeeds, and a third click must give a third address without a modal dialog. The final probe has an empty inspection and only has to report that it saw nothing, which it can do reliably once `openedAtRest` has waited. I leave this test on the web site link, because the exact wording of the report for the e-mail link would still have to be checked.

The two addresses now serve several tests, so I keep them in `webSite_` and `mailTo_` and let the data rows use those members. The colour lookup moves into `textColor` for the same reason. The price of all this is running time, since every settled check adds 300 ms, but the number of such checks is small. In return, a passing test says how many openings occurred and not merely that the right number was seen once.

@@ -26,6 +26,18 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // The addresses opened, sorted, as each goes to an opener process of its own and these
+  // may end in either order. Waits for `count` of them and then long enough for one too
+  // many to show itself.
+  QStringList openedAtRest(qsizetype count) const {
+    (void)QTest::qWaitFor([&] { return opened().size() >= count; });
+    QTest::qWait(300);
+    QStringList addresses = opened();
+    addresses.sort();
+    return addresses;
+  }
+  // The color that the text of a link has now.
+  static QColor textColor(const QLabel* link) { return link->palette().color(QPalette::WindowText); }
   // The status that the desktop's opener ends with from now on.
   void openerEndsWith(int status) {
     QFile file(opener_.filePath(QStringLiteral("status")));
@@ -46,6 +58,9 @@
     qputenv("PATH", QFile::encodeName(opener_.path()) + ':' + qgetenv("PATH"));
   }
   void init() {
+    // Each test starts with an opener that was given nothing yet and that succeeds.
+    QFile::remove(opener_.filePath(QStringLiteral("opened")));
+    openerEndsWith(0);
     auto splash = std::make_unique<TfmSplash>();
     about_ = std::make_unique<TfmAbout>(*splash);
   }
@@ -97,21 +112,21 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QUrl>("address");
-    QTest::newRow("web site") << "laWebSite" << Qt::LeftButton << QUrl(u"https://www.example.org/"_s);
-    QTest::newRow("e-mail") << "laEMail" << Qt::LeftButton << QUrl(u"mailto:info@example.org"_s);
+    QTest::newRow("web site") << "laWebSite" << Qt::LeftButton << QUrl(webSite_);
+    QTest::newRow("e-mail") << "laEMail" << Qt::LeftButton << QUrl(mailTo_);
     QTest::newRow("web site, right button") << "laWebSite" << Qt::RightButton << QUrl();
+    QTest::newRow("web site, middle button") << "laWebSite" << Qt::MiddleButton << QUrl();
+    QTest::newRow("e-mail, right button") << "laEMail" << Qt::RightButton << QUrl();
     QTest::newRow("e-mail, middle button") << "laEMail" << Qt::MiddleButton << QUrl();
   }
   void linkIsRedWhileHeldAndOpensOnRelease() {
     QFETCH(QString, link);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QUrl, address);
-    QFile::remove(opener_.filePath(QStringLiteral("opened")));
-    openerEndsWith(0);
     about_->show();
     auto* label = about_->findChild<QLabel*>(link);
     QVERIFY(label);
-    const auto color = [label] { return label->palette().color(QPalette::WindowText); };
+    const auto color = [label] { return textColor(label); };
     QCOMPARE(color(), QColor(Qt::blue));
     QVERIFY(label->font().underline());
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
@@ -121,14 +136,60 @@
     QTest::mouseRelease(label, button, {}, QPoint(-5, -5));
     QCOMPARE(color(), QColor(Qt::blue));
 
+    // Asked before the click, whose own opening would look just the same.
+    QCOMPARE(openedAtRest(0), QStringList());
+
     QTest::mouseClick(label, button);
     QCOMPARE(color(), QColor(Qt::blue));
-    // The opener runs on its own; give one that should not run the time to show itself.
-    if (address.isEmpty()) QTest::qWait(300);
-    QTRY_COMPARE(opened(), address.isEmpty() ? QStringList() : QStringList(address.toString()));
-  }
-
-  // An opener that fails, after the address was handed over, ends in the error report.
+    const QStringList expected = address.isEmpty() ? QStringList() : QStringList(address.toString());
+    QCOMPARE(openedAtRest(expected.size()), expected);
+  }
+
+  // A release one pixel beyond an edge of the link, or over the other link, opens nothing;
+  // a release on the outermost pixels of the link still opens its address.
+  void aLinkEndsAtItsEdges_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web site") << "laWebSite" << "laEMail" << webSite_;
+    QTest::newRow("e-mail") << "laEMail" << "laWebSite" << mailTo_;
+  }
+  void aLinkEndsAtItsEdges() {
+    QFETCH(QString, link);
+    QFETCH(QString, other);
+    QFETCH(QString, address);
+    about_->show();
+    auto* label = about_->findChild<QLabel*>(link);
+    QVERIFY(label);
+    const auto* otherLabel = about_->findChild<QLabel*>(other);
+    QVERIFY(otherLabel);
+    const int width = label->width();
+    const int height = label->height();
+    const QPoint center = label->rect().center();
+
+    const QList<QPoint> outside = {
+        QPoint(-1, center.y()), QPoint(width, center.y()), QPoint(center.x(), -1), QPoint(center.x(), height),
+        label->mapFromGlobal(otherLabel->mapToGlobal(otherLabel->rect().center()))};
+    for (const QPoint& point : outside) {
+      QTest::mousePress(label, Qt::LeftButton);
+      QCOMPARE(textColor(label), QColor(Qt::red));
+      QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+      QCOMPARE(textColor(label), QColor(Qt::blue));
+    }
+    QCOMPARE(openedAtRest(0), QStringList());
+
+    // No corner (0, 0) here: QTest takes a null point for the center.
+    const QList<QPoint> inside = {QPoint(0, center.y()), QPoint(width - 1, center.y()), QPoint(center.x(), 0),
+                                  QPoint(center.x(), height - 1)};
+    for (const QPoint& point : inside) {
+      QTest::mousePress(label, Qt::LeftButton);
+      QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+    }
+    QCOMPARE(openedAtRest(inside.size()), QStringList(inside.size(), address));
+  }
+
+  // An opener that fails, after the address was handed over, ends in the error report, each
+  // time anew; the link stays usable and opens without a report once the opener succeeds.
   void aFailingOpenerEndsInTheErrorReport_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("report");
@@ -142,21 +203,33 @@
     QFETCH(QString, report);
     openerEndsWith(status);
     about_->show();
-    ModalDialogProbe probe([&](QDialog* dialog) {
+    const auto inspect = [&](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       QVERIFY(box);
       QCOMPARE(box->windowTitle(), QStringLiteral("Quillmark 1.0"));
       QCOMPARE(box->text(), report);
-    });
-    QTest::mouseClick(about_->findChild<QLabel*>(QStringLiteral("laWebSite")), Qt::LeftButton);
-    QTRY_VERIFY(probe.seen());
-    QVERIFY(about_->isVisible());
-  }
-
-  // Tab goes from OK to the two links and back; Enter or Space opens the link in focus.
+    };
+    auto* label = about_->findChild<QLabel*>(u"laWebSite"_s);
+    QVERIFY(label);
+    for (int round = 1; round <= 2; ++round) {
+      ModalDialogProbe probe(inspect);
+      QTest::mouseClick(label, Qt::LeftButton);
+      QTRY_VERIFY(probe.seen());
+      QCOMPARE(openedAtRest(round), QStringList(round, webSite_));
+      QCOMPARE(textColor(label), QColor(Qt::blue));
+      QVERIFY(about_->isVisible());
+    }
+
+    openerEndsWith(0);
+    ModalDialogProbe probe([](QDialog*) {});
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(openedAtRest(3), QStringList(3, webSite_));
+    QVERIFY(!probe.seen());
+  }
+
+  // Tab goes from OK to the two links and back, Shift+Tab the same way in reverse; Enter or
+  // Space opens the link in focus.
   void linksAreReachedByTabAndOpenedByEnterOrSpace() {
-    QFile::remove(opener_.filePath(QStringLiteral("opened")));
-    openerEndsWith(0);
     about_->open();
     QVERIFY(QTest::qWaitForWindowActive(about_.get()));
     const QStringList walk = {u"laWebSite"_s, u"laEMail"_s, u"buOK"_s};
@@ -164,16 +237,41 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
+    const QStringList walkBack = {u"laEMail"_s, u"laWebSite"_s, u"buOK"_s};
+    for (const QString& name : walkBack) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return})
       QTest::keyClick(QApplication::focusWidget(), key);
-    // Each address goes to an opener process of its own, which may end in either order.
-    const auto openedSorted = [this] {
-      QStringList addresses = opened();
-      addresses.sort();
-      return addresses;
-    };
-    QTRY_COMPARE(openedSorted(), (QStringList{u"https://www.example.org/"_s, u"mailto:info@example.org"_s}));
+    QCOMPARE(openedAtRest(2), (QStringList{webSite_, mailTo_}));
     QVERIFY(about_->isVisible());  // Enter on a link opens it and leaves the box open
+    about_->reject();
+  }
+
+  // Either key opens either link, once, and leaves the box open.
+  void eitherKeyOpensEitherLink_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web site, Enter") << "laWebSite" << int(Qt::Key_Return) << webSite_;
+    QTest::newRow("web site, Space") << "laWebSite" << int(Qt::Key_Space) << webSite_;
+    QTest::newRow("e-mail, Enter") << "laEMail" << int(Qt::Key_Return) << mailTo_;
+    QTest::newRow("e-mail, Space") << "laEMail" << int(Qt::Key_Space) << mailTo_;
+  }
+  void eitherKeyOpensEitherLink() {
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    QFETCH(QString, address);
+    auto* label = about_->findChild<QLabel*>(link);
+    QVERIFY(label);
+    about_->open();
+    QVERIFY(QTest::qWaitForWindowActive(about_.get()));
+    label->setFocus();
+    QCOMPARE(QApplication::focusWidget(), label);
+    QTest::keyClick(label, Qt::Key(key));
+    QCOMPARE(openedAtRest(1), QStringList(address));
+    QVERIFY(about_->isVisible());
     about_->reject();
   }
 
@@ -221,6 +319,9 @@
   }
 
  private:
+  // The addresses that the two links open.
+  const QString webSite_ = u"https://www.example.org/"_s;
+  const QString mailTo_ = u"mailto:info@example.org"_s;
   QTemporaryDir opener_;
   std::unique_ptr<TfmAbout> about_;
 };
